The installer tests say that installations of one program in two languages are separate, but they hardly check it. The batch fixture can only describe the English installation, and the sample disc test looks at the remaining folders only after both languages have been removed. A removal that also took the other language's files could therefore pass. We want tests that install English and then Polish side by side, remove them in either order, and confirm that the other installation's files, menu entries, record and registry values stay exactly as they were. Users with both languages depend on this.

The comment above `uninstallEntry()` makes a promise: the name made of `PROGRAM_NAME`, an underscore and the language identifies the record, the registry keys and the argument of `--uninstall`, so an installation in another language is separate. The helpers around that comment cannot test it. `target()`, `group()`, `uninstallEntry()`, `installRecord()`, `uninstallExec()` and `uninstall()` all have the English values written into them, so a fixture test that wants a second language has to build each path by hand.

The sample disc test does install two languages, but its ending is weak. It runs the removal for `Sample_English` and `Sample_Polski` in a loop, checks that each returns status 0, and only then looks at `english`, `polish` and `group`. By that time every one of those folders is supposed to be gone. Nothing is examined between the two removals, and that is the only moment when damage to the other language would show.

Suppose the removal of `Sample_English` also deleted the files in the Polish target but left the Polish record alone. The second removal would then find its files already missing. Whether it reports that as an error is something I would have to check in the program, but a tolerant removal would probably return 0. With the present lines, `polish` would not exist at the end, the check would be satisfied, and the test would pass over a real loss of the user's files.

With the new lines, the same fault fails at once. `polishFiles` is taken before the first removal and holds at least `Game/Dane/application.def`, because the check just above requires that file. After the English removal, `snapshot(polish)` would lack it, so the comparison fails. The Polish menu entries are compared in the same way through `polishEntries`, and only then does the Polish removal run and get its own checks.

For the fixture, I give the existing helpers a language parameter that defaults to English. A call such as `target()` or `uninstall(false)` therefore still means what it means today, and the existing tests need no change. The alternative is a second set of helpers for Polish, but that would repeat every path, and the two sets could drift apart. A small `installName()` builds the shared name in one place, which also puts the comment's claim into code.

As an example, `uninstall()` gives `--uninstall`, `Demo_English`, `--batch` both before and after. There is no way today to ask it for another language. With the new parameter, `uninstall(true, "Polski")` gives `--uninstall`, `Demo_Polski`, `--batch`, and `installRecord("Polski")` ends in `Demo_Polski.list`. `batch` stays the first parameter so that the existing call with `false` keeps its meaning.

The two targets have to differ. If both languages went into `home/Games/Demo`, they would own the same files, and it would be unclear which removal should take them. `target("Polski")` is therefore `home/Gry/Demo`, while `target()` stays `home/Games/Demo`. Both still lie below `home`, so a test that clears `home` resets both installations, as the comment above the helper expects.

The menu group follows the same pattern. The comment says its folder names come from `IDS_COMPANY_NAME` and `IDS_PROGRAM_NAME`, and that a Polish installation gets another group. I use `Demo PL` for it, which has to match the program name in the fixture's Polish section. The company folder is common to both groups, and that makes the case interesting: a removal that cleared the whole company folder would take the other language's entries with it.

An installation writes to several places, and checking them one by one in each phase would make the test long and easy to get wrong. I collect them in `traces()`, a map with the target's files, the menu entries, the hidden uninstall entry, the record and four registry values. Two maps compare equal when none of these has changed, and the map is empty when none is left. `snapshot()` already returns a map of names to contents, so the result fits the style of the existing checks.

I read the individual registry values instead of comparing the whole registry file. Both languages share that file, so its text has to change when either one is installed or removed. What must stay the same is the other language's `ProgramPath`, `Lang`, `DisplayName` and `UninstallString`. `registryValue()` returns nullopt for a missing name, and `traces()` then leaves that entry out, so a lost value makes the comparison fail.

A comparison of before and after has one trap: if both sides are empty, it passes without proving anything. The new test therefore first requires, for both languages, a copied file, the hidden entry, the record and all four registry values, and it checks that `Lang` names the right language. It also checks that the hidden entry's command carries the matching name. One visible menu entry per language shows that the group paths are right.

The new test has two rows. English is installed first in both, and the English map is compared again after the Polish installation, because the second run writes to the shared registry and menu folders. In one row English is then removed first, in the other Polish. The order matters because the later installation finds the company folder already there, so the two records probably differ in which folders they list.

After the first removal, the removed language's map must be empty and its target folder must be gone. The folder needs its own check, because `snapshot()` gives an empty map for an existing empty folder as well as for a missing one. The kept language must match its earlier map exactly. Removing it as well then shows that its record is still usable, and not merely present.

I leave one point out on purpose. I do not check whether the shared company folder disappears once both languages are gone, since that depends on which installation recorded it as its own, and these lines do not settle that. The sample test also gains a check that the Polish menu group is gone after the Polish removal. Its English checks move to directly after the English removal, where they are stricter than at the end.

@@ -115,31 +115,44 @@
     }
 
     // The target is given outright, so the default folder named in install.ini does not matter
-    // here. The additional switches come last.
-    std::vector<std::string> args(std::vector<std::string> more = {}) const {
-        std::vector<std::string> all{"--batch", "--source", disc.string(), "--target", target().string()};
+    // here. The additional switches come last. The language only picks the target: a run in Polish
+    // needs --language among the switches as well.
+    std::vector<std::string> args(std::vector<std::string> more = {}, const std::string& language = "English") const {
+        std::vector<std::string> all{"--batch", "--source", disc.string(), "--target", target(language).string()};
         all.insert(all.end(), more.begin(), more.end());
         return all;
     }
 
     // Lying below home, the target disappears together with the registry, the menu entries and the
     // record when a test removes home.
-    fs::path target() const { return dir / "home" / "Games" / "Demo"; }
+    // Each language has its own, so that both can be installed at once.
+    fs::path target(const std::string& language = "English") const {
+        return dir / "home" / (language == "Polski" ? "Gry" : "Games") / "Demo";
+    }
     fs::path registry() const { return dir / "home" / "config" / "tandrel" / "registry.ini"; }
-    // The two folder names are IDS_COMPANY_NAME and IDS_PROGRAM_NAME of the [English] section; a
+    // The two folder names are IDS_COMPANY_NAME and IDS_PROGRAM_NAME of the language's section; a
     // Polish installation gets another group.
-    fs::path group() const { return dir / "home" / "data" / "applications" / "Orvenstead" / "Demo Game"; }
+    fs::path group(const std::string& language = "English") const {
+        return dir / "home" / "data" / "applications" / "Orvenstead" / (language == "Polski" ? "Demo PL" : "Demo Game");
+    }
     // Demo_English is PROGRAM_NAME, an underscore and the language used. The same name identifies
     // the record, the registry keys and the argument of --uninstall, so an installation in another
     // language is separate.
-    fs::path uninstallEntry() const { return dir / "home" / "data" / "applications" / "tandrel-install-Demo_English.desktop"; }
-    fs::path installRecord() const { return dir / "home" / "data" / "tandrel-install" / "Demo_English.list"; }
+    static std::string installName(const std::string& language = "English") { return "Demo_" + language; }
+    fs::path uninstallEntry(const std::string& language = "English") const {
+        return dir / "home" / "data" / "applications" / ("tandrel-install-" + installName(language) + ".desktop");
+    }
+    fs::path installRecord(const std::string& language = "English") const {
+        return dir / "home" / "data" / "tandrel-install" / (installName(language) + ".list");
+    }
     // The Exec line of the removal's menu entries.
-    static std::string uninstallExec() { return "Exec=\"" + std::string(TANDREL_INSTALL_PROGRAM) + "\" --uninstall \"Demo_English\""; }
+    static std::string uninstallExec(const std::string& language = "English") {
+        return "Exec=\"" + std::string(TANDREL_INSTALL_PROGRAM) + "\" --uninstall \"" + installName(language) + "\"";
+    }
     // Without --batch the program wants to ask before it removes anything, which a run without a
     // display cannot do.
-    std::vector<std::string> uninstall(bool batch = true) const {
-        std::vector<std::string> all{"--uninstall", "Demo_English"};
+    std::vector<std::string> uninstall(bool batch = true, const std::string& language = "English") const {
+        std::vector<std::string> all{"--uninstall", installName(language)};
         if (batch) all.push_back("--batch");
         return all;
     }
@@ -151,6 +164,24 @@
         const auto raw = platform::IniDocument(readFile(registry())).get(key, name);
         if (!raw) return std::nullopt;
         return raw->substr(4, raw->size() - 5);  // sz:"..."
+    }
+
+    // What one language's installation has left in the target, the menu group, the hidden entry, the
+    // record and the registry. The map is empty when none of it is left (an empty folder does not
+    // show), and two maps are equal when none of it has changed.
+    std::map<std::string, std::string> traces(const std::string& language) const {
+        std::map<std::string, std::string> all;
+        for (const auto& [name, bytes] : snapshot(target(language))) all["target/" + name] = bytes;
+        for (const auto& [name, bytes] : snapshot(group(language))) all["menu/" + name] = bytes;
+        if (fs::exists(uninstallEntry(language))) all["uninstall entry"] = readFile(uninstallEntry(language));
+        if (fs::exists(installRecord(language))) all["record"] = readFile(installRecord(language));
+        const std::string software = "Software\\Orvenstead\\" + installName(language);
+        for (const char* name : {"ProgramPath", "Lang"})
+            if (const auto value = registryValue(software, name)) all[std::string("registry/") + name] = *value;
+        const std::string removal = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + installName(language);
+        for (const char* name : {"DisplayName", "UninstallString"})
+            if (const auto value = registryValue(removal, name)) all[std::string("registry/") + name] = *value;
+        return all;
     }
 
     TempDir dir;
@@ -529,6 +560,46 @@
     }
 }
 
+// Two languages of one disc are two installations that share the registry file and the company's menu folder.
+// Neither the second installation nor a removal, in either order, may touch what belongs to the other language.
+TEST_F(BatchInstallTest, EachLanguageIsRemovedWithoutTheOther) {
+    struct Case {
+        const char* what;
+        std::string removed;  // goes first
+        std::string kept;
+    } cases[] = {{"the earlier one goes first", "English", "Polski"}, {"the later one goes first", "Polski", "English"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir / "home");
+        ASSERT_EQ(runInstaller(args(), env()).status, 0);
+        const auto english = traces("English");
+        ASSERT_EQ(runInstaller(args({"--language", "Polski"}, "Polski"), env()).status, 0);
+        EXPECT_EQ(traces("English"), english);
+        // Without these the comparisons below could hold between two empty maps.
+        for (const char* language : {"English", "Polski"}) {
+            SCOPED_TRACE(language);
+            auto left = traces(language);
+            for (const char* place : {"target/Data.BIN", "uninstall entry", "record", "registry/ProgramPath", "registry/Lang",
+                                      "registry/DisplayName", "registry/UninstallString"})
+                EXPECT_TRUE(left.count(place)) << place;
+            EXPECT_EQ(left["registry/Lang"], language);
+            EXPECT_NE(left["uninstall entry"].find(uninstallExec(language) + "\n"), std::string::npos);
+        }
+        EXPECT_TRUE(fs::exists(group("English") / "Play Demo.desktop"));
+        EXPECT_TRUE(fs::exists(group("Polski") / "Graj.desktop"));
+
+        const auto kept = traces(c.kept);
+        // The second removal shows that the kept record is still of use.
+        for (const std::string& language : {c.removed, c.kept}) {
+            const RunResult result = runInstaller(uninstall(true, language), env());
+            EXPECT_EQ(result.status, 0) << result.errors;
+            EXPECT_TRUE(traces(language).empty()) << language;
+            EXPECT_FALSE(fs::exists(target(language))) << language;
+            if (language == c.removed) EXPECT_EQ(traces(c.kept), kept);
+        }
+    }
+}
+
 // A record changed behind the installer's back (or a folder replaced by a link) never leads the removal out of
 // the target folder or the menu entries' folder: such entries stay, links are removed themselves, and the
 // registry values and the record stay for a later attempt. Names that could lead out of the record's folder
@@ -582,7 +653,7 @@
 
 // The sample disc of tests/installer/sample-disc (the one the README describes to authors), installed as an
 // author would try it: each language its own installation with its own menu entries, and the removal taking
-// back what each wrote. The disc itself is never written.
+// back what each wrote and leaving the other language alone. The disc itself is never written.
 TEST(SampleDiscTest, InstallsInEachLanguageAndComesOffAgain) {
     TempDir dir;
     const fs::path disc = TANDREL_SAMPLE_DISC;
@@ -620,14 +691,20 @@
     ASSERT_EQ(result.status, 0) << result.errors;
     EXPECT_TRUE(fs::exists(polish / "Game" / "Dane" / "application.def"));
     EXPECT_FALSE(fs::exists(polish / "readme.txt"));
-    EXPECT_TRUE(fs::exists(dir / "home" / "data" / "applications" / "Orvenstead" / "Gra przykladowa" / "Graj.desktop"));
+    const fs::path polishGroup = group.parent_path() / "Gra przykladowa";
+    EXPECT_TRUE(fs::exists(polishGroup / "Graj.desktop"));
 
     // Both installations share the company's menu folder, yet each is removed by its own name and
-    // record, so both must succeed one after the other.
-    for (const char* name : {"Sample_English", "Sample_Polski"})
-        EXPECT_EQ(runInstaller({"--uninstall", name, "--batch"}, env).status, 0) << name;
+    // record, so both must succeed one after the other, the first without touching the second.
+    const auto polishFiles = snapshot(polish);
+    const auto polishEntries = snapshot(polishGroup);
+    EXPECT_EQ(runInstaller({"--uninstall", "Sample_English", "--batch"}, env).status, 0);
     EXPECT_FALSE(fs::exists(english));
+    EXPECT_FALSE(fs::exists(group));
+    EXPECT_EQ(snapshot(polish), polishFiles);
+    EXPECT_EQ(snapshot(polishGroup), polishEntries);
+    EXPECT_EQ(runInstaller({"--uninstall", "Sample_Polski", "--batch"}, env).status, 0);
     EXPECT_FALSE(fs::exists(polish));
-    EXPECT_FALSE(fs::exists(group));
+    EXPECT_FALSE(fs::exists(polishGroup));
     EXPECT_EQ(snapshot(disc), discBefore);
 }
